The text layout tests draw text only with centred alignment, and the test font always supplies a picture for every character except a space. Left alignment, right alignment and the default used when a caller gives no alignment could therefore break unnoticed, and so could a font that only measures.

Please cover these cases with two lines of different widths, since each line is aligned on its own. For a measuring font, the tests should confirm that the reported size matches that of a drawing font and that no triangles are added. The existing checks must stay as they are.

The existing alignment test calls `AddText` once, with `TextAlign::Center` and an anchor at x = 100. It expects the first line to start at 90 and the second at 75, and it compares the returned size with `TextLayout::Measure`. Those checks are good, but they exercise one value of an enumeration that has three. Code that treated `TextAlign::Right` like `TextAlign::Left` would satisfy all of them.

There is a similar limit in `FakeFont`. Its `GetGlyph` sets `g.texture` to `nullptr` only for a space, and every other code point gets `&atlas`. `Glyph` documents a second reason for a null texture, namely a font that measures only. No test can currently ask the fake for that behaviour, because the choice depends on the character alone.

The expected positions follow from widths that the current test already states: at size 20, "ab" is 20 px wide and "a b c" is 50 px wide. With the anchor at 100, left alignment should start both lines at 100. Right alignment should end both lines at 100, so they start at 80 and 50. The two different widths matter here: if right alignment used the widest line for the whole block, the first line would start at 50 instead of 80, and the check would catch it.

I also want to pin the pen position after a blank. Each character advances 10 px at size 20, because `g.advance` is `px * 0.5f`. The letter "c" in "a b c" follows two letters and two spaces, so its picture starts 40 px after the line does: at 140 for left alignment and at 90 for right alignment. The spaces add no vertices, which makes "c" the fifth picture, and at six vertices per picture its first vertex has index 24. That index follows the same pattern as index 12, which the centred test uses for the start of the second line.

For the font I prefer a public `measureOnly` member on `FakeFont`, false by default. A second fake class would have to repeat the advances, the boxes and the three metric functions, and the copies could drift apart. That would weaken a test whose point is that two fonts with equal metrics give equal sizes. A member fits because `atlas` is already public, and existing uses of the fake keep their behaviour since the default changes nothing.

With the flag set, `GetGlyph` for 'a' at size 20 still returns an advance of 10 and the same `box` and `uv`, but its `texture` is `nullptr`. Under the present lines the same request always returns `&atlas`. Only the texture differs, so a failure in the new test points directly at how a missing picture is handled. A space returns `nullptr` in either mode.

The measuring test calls `AddText` with such a font and expects zero triangles. It compares the returned size with what `Measure` gives for an ordinary fake font, and then with what `Measure` gives for the measuring font itself. Afterwards it draws the same text into the same list with the ordinary font and expects ten triangles. That last step shows that the list still accepts text after a call that drew nothing, and that the zero comes from the font and not from the text or the list.

The default alignment deserves its own call. `AddText` declares `TextAlign::Left` as its default argument, and a caller that omits the argument relies on that. Passing `TextAlign::Left` explicitly in a table would not notice if the default changed, so I add one call without the argument and check that both lines start at 100. The explicit left and right cases share a small table, with a `SCOPED_TRACE` on the case name so that a failure says which alignment is wrong.

All these tests need the same text, and the literal already stands twice in the centred test. Expected positions such as 80, 50 and the vertex index 24 are tied to its exact content, so I give it one name, `TwoLines`, with a comment that states the widths. The centred test uses that name too, while its text and every expectation remain what they are. The constant is a `std::string_view`, which is the parameter type of both `AddText` and `Measure`, so I include that header directly.

I keep the new expectations to what the headers and the existing checks support. The measuring test counts triangles and does not inspect batches, because whether an empty batch could ever appear is a separate matter that I would have to check first. The alignment positions are whole pixels, so they should hold even if the layout rounds its coordinates. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string_view>
 
 using namespace engine;
 
@@ -16,17 +17,20 @@
     FakeTexture(int w, int h) : Texture(w, h) {}
 };
 
-/// Every glyph 10 px wide per 20 px of size, drawn from one texture; a space has no picture.
+/// Every glyph 10 px wide per 20 px of size, drawn from one texture; a space has no picture, and with
+/// `measureOnly` no glyph has one.
 class FakeFont : public Font
 {
 public:
+    /// Keeps all the metrics but gives no pictures, like a font that only measures.
+    bool measureOnly = false;
     FakeTexture atlas{256, 256};
     std::map<char32_t, Glyph> glyphs;
     const Glyph& GetGlyph(char32_t cp, int px) override
     {
         Glyph& g = glyphs[cp];
         g.advance = px * 0.5f;
-        g.texture = cp == U' ' ? nullptr : &atlas;
+        g.texture = measureOnly || cp == U' ' ? nullptr : &atlas;
         g.box = {0, 0, px * 0.4f, px * 0.7f};
         g.uv = {0, 0, 0.1f, 0.1f};
         return g;
@@ -35,6 +39,9 @@
     float Descent(int px) const override { return px * 0.2f; }
     float LineHeight(int px) const override { return px * 1.2f; }
 };
+
+/// Two lines, 20 px and 50 px wide at size 20 in `FakeFont`; five of the characters have a picture.
+constexpr std::string_view TwoLines = "ab\na b c";
 } // namespace
 
 TEST(NineSlice, CornersKeepTheirSizeAndTheMiddleStretches)
@@ -96,7 +103,7 @@
     FakeFont font;
     DrawList list;
     // "ab" is 20 px wide at size 20, "a b c" 50 px; centred on x = 100.
-    const Vector2 size = list.AddText(font, "ab\na b c", 20, {100, 300}, Color::white(), TextAlign::Center);
+    const Vector2 size = list.AddText(font, TwoLines, 20, {100, 300}, Color::white(), TextAlign::Center);
     EXPECT_FLOAT_EQ(size.x, 50.0f);
     EXPECT_FLOAT_EQ(size.y, 16.0f + 4.0f + 24.0f);
     // Five pictures (the spaces have none), two triangles each.
@@ -104,7 +111,55 @@
     EXPECT_FLOAT_EQ(list.vertices()[0].position.x, 90.0f);  // first line starts at 100 - 10
     EXPECT_FLOAT_EQ(list.vertices()[12].position.x, 75.0f); // second line at 100 - 25
     EXPECT_FLOAT_EQ(list.vertices()[12].position.y, 300.0f - 24.0f);
-    EXPECT_EQ(TextLayout::Measure(font, "ab\na b c", 20), size);
+    EXPECT_EQ(TextLayout::Measure(font, TwoLines, 20), size);
+}
+
+TEST(TextLayout, LeftAndRightPlaceEachLineByItsOwnWidth)
+{
+    struct Case
+    {
+        const char* name;
+        TextAlign align;
+        float firstLine;
+        float secondLine;
+    };
+    // Left starts both lines at x = 100; right ends them there, so the wider line starts further left.
+    const Case cases[] = {{"left", TextAlign::Left, 100.0f, 100.0f}, {"right", TextAlign::Right, 80.0f, 50.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FakeFont font;
+        DrawList list;
+        const Vector2 size = list.AddText(font, TwoLines, 20, {100, 300}, Color::white(), c.align);
+        EXPECT_EQ(TextLayout::Measure(font, TwoLines, 20), size);
+        ASSERT_EQ(list.triangleCount(), 10u);
+        EXPECT_FLOAT_EQ(list.vertices()[0].position.x, c.firstLine);
+        EXPECT_FLOAT_EQ(list.vertices()[12].position.x, c.secondLine);
+        // "c" comes after two letters and two spaces of 10 px each.
+        EXPECT_FLOAT_EQ(list.vertices()[24].position.x, c.secondLine + 40.0f);
+    }
+    // Without an alignment the text is left-aligned.
+    FakeFont font;
+    DrawList list;
+    list.AddText(font, TwoLines, 20, {100, 300}, Color::white());
+    ASSERT_EQ(list.triangleCount(), 10u);
+    EXPECT_FLOAT_EQ(list.vertices()[0].position.x, 100.0f);
+    EXPECT_FLOAT_EQ(list.vertices()[12].position.x, 100.0f);
+}
+
+TEST(TextLayout, AFontThatOnlyMeasuresGivesTheSizeAndDrawsNothing)
+{
+    FakeFont drawing;
+    FakeFont measuring;
+    measuring.measureOnly = true;
+    DrawList list;
+    const Vector2 size = list.AddText(measuring, TwoLines, 20, {100, 300}, Color::white());
+    EXPECT_EQ(list.triangleCount(), 0u);
+    EXPECT_EQ(TextLayout::Measure(drawing, TwoLines, 20), size);
+    EXPECT_EQ(TextLayout::Measure(measuring, TwoLines, 20), size);
+    // The same text in the same list does draw with a font that has pictures.
+    list.AddText(drawing, TwoLines, 20, {100, 300}, Color::white());
+    EXPECT_EQ(list.triangleCount(), 10u);
 }
 
 TEST(TextLayout, DecodesUtf8AndReplacesBrokenSequences)
